The step-event fill test promises that a fill of 1024 x 1024 surfaces is refused at the same surface in a Begin Step, Step or End Step event as in a Create event. For surfaces, though, it only runs the Step event, so a difference in Begin Step or End Step would go unnoticed. Please have surfaces compared in all three step events, as arrays already are, with today's limits kept. Arrays and surfaces should also pass or fail as separate test results, so that a failure in one does not hide the other.

The opening comment describes two fills for stepfill.txs, one of arrays and one of 1024 x 1024 surfaces. It says that both behave in a Begin Step, Step or End Step event as they do in a Create event. The test body keeps that promise for arrays only. Its loop over "begin", "step" and "end" passes FILL_KIND=arrays, while the surface half runs FILL_EVENT=create and FILL_EVENT=step and then ends.

The gap matters because the comment gives the reason for the test: the runner's own room is left to the runner whichever way the event's code runs. A surface probably takes its memory by another path than an array kept in a ds_list. The array results in Begin Step and End Step therefore say little about surfaces in those events. If one of them let the game use the runner's cushion for surfaces, no check here would notice.

The present layout also ties the two kinds together. The array part comes first and contains ASSERT_GT(inCreate, 10000), which ends the whole test when it fails. In that case the surface runs never start, and the result says nothing about them. The two fills share a fixture and a shape, but neither needs the other's numbers.

The smallest step would be a second loop for surfaces, copied from the first. That closes the gap, but it leaves two nearly identical blocks that differ in a kind, a printed word, a lower bound and a tolerance. It also raises the single test from six game runs to eight. These games fill memory up to an address-space limit, so I do not want to make one test longer when it divides naturally in two.

I prefer to make StepFill a value-parameterized suite with one parameter for each kind of fill. FillRounds already uses this googletest pattern with a small struct, a PrintTo and a Kinds instantiation, so it brings in no new style. Each kind then makes four runs, one for Create and three for the step events. Neither resulting test makes more runs than the present one, and a failure in one kind leaves the other kind's result standing.

I considered making every pair of kind and event its own test. The Create run is the baseline for each comparison, so it would have to be repeated for each pair, which gives twelve runs in total instead of eight. Looping over the events inside a per-kind test uses one baseline for three comparisons, as the array half does today. The name of the event in the failure text is enough to tell the three apart.

The parameter carries exactly what differs between the halves. For arrays this is the word "count", a Create count that must be above 10000, and a tolerance of 100. For surfaces it is the word "refused", a Create count above 0, and a tolerance of 1. These are the present values, so no check becomes looser. The remarks on the cushion belong beside these tolerances, because they explain why 100 arrays and one surface are tight enough: the cushion is about 1,000 arrays, or four surfaces of 4 MB.

Suppose, as an example, that surfaces are refused at number 200 in Create and at number 196 in End Step, so that the difference is the whole cushion. Today the End Step run does not exist, and the test passes as long as Step gives 199 to 201. With the new loop, std::labs(196 - 200) is 4, which is above the tolerance of 1, so the surfaces test fails and its message names the end event. If End Step gives 200 or 201 instead, it passes.

The array comparison keeps its outcome for the same inputs. With 60000 arrays in Create and 59000 in Begin Step, the difference is 1000, which exceeds 100 both before and after. With 59950 in Begin Step the difference is 50, and both accept it. What changes for arrays is only that their result no longer shares a test with the surfaces.

A missing line needs no special handling. Number answers -1 when no printed line begins with the word, so a Create run without its line fails the ASSERT_GT for either kind. A step event without its line is compared as -1 with a positive baseline. For a baseline of 200 the difference is 201, far above the tolerance. Even the smallest accepted surface baseline, 1, gives a difference of 2 and fails.

One small helper should run the game for an event and a kind and return its count. The event's trace belongs in that helper, because then a failed expectation inside RunFill also says which event it came from, including for Create, which has no trace today. The comparison already names the event in its own message. The skip in the whole-binary run, the skip in a sanitized build and the start of the X server all stay at the top of the test body, so they apply to each kind.

The visible side effect is the full test name, which gains the Kinds prefix and a suffix of arrays or surfaces. I keep the suite name StepFill and the long test name, so a filter with wildcards around either still matches, while a filter on the exact old name has to be adapted. One thing remains to be checked in the fixture: that FILL_EVENT and FILL_KIND are read independently, so that surfaces can be filled in "begin" and "end". That is probably so, since each event already works with arrays and the surface kind already works in two events. The opening comment should say that each of the three events is compared and that every kind has its own test.

@@ -6,7 +6,9 @@
 //   a Begin Step, Step or End Step event as in a Create event in the same
 //   step (the runner's own room is left to the runner whichever way the
 //   event's code runs), and a fill of 1024 x 1024 surfaces is refused at
-//   the same surface there as in Create, and the game plays on;
+//   the same surface in each of the three as in Create, and the game plays
+//   on (one test for each kind of fill, which compares all three events
+//   with Create);
 // - refill.txs: a script that filled an array only its local held and
 //   returned leaves nothing alive on the stack it ran on: the fill after a
 //   collection takes about as many arrays as the first.
@@ -82,7 +84,39 @@
 
 } // namespace
 
-TEST(StepFill, AStepEventFillsAsMuchAsACreateEventAndSurfacesAreRefusedThereAlike)
+namespace
+{
+
+// A kind of fill of stepfill.txs and what its counts must keep to.
+struct StepFillKind
+{
+    const char* kind;    // FILL_KIND
+    const char* word;    // begins the printed line that holds the count
+    long createAbove;    // the Create event's count is more than this
+    long tolerance;      // how far a step event's count may be from it
+};
+
+void PrintTo(const StepFillKind& fill, std::ostream* out)
+{
+    *out << fill.kind;
+}
+
+class StepFill : public testing::TestWithParam<StepFillKind>
+{
+};
+
+// The count of a fill of that kind in that event (FILL_EVENT); -1 when the
+// game printed none.
+long CountIn(const std::string& event, const StepFillKind& fill)
+{
+    SCOPED_TRACE(event);
+    return Number(RunFill("stepfill.txs", {"FILL_EVENT=" + event, std::string("FILL_KIND=") + fill.kind}),
+                  fill.word);
+}
+
+} // namespace
+
+TEST_P(StepFill, AStepEventFillsAsMuchAsACreateEventAndSurfacesAreRefusedThereAlike)
 {
     TEST_SKIP_LONG_GAME_IN_WHOLE_BINARY_RUN();
 #if TALVEXION_SANITIZED
@@ -91,24 +125,27 @@
     ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
     // The Create event's code runs as every nested run does; the step
     // events' run one instance after another (the batch).
-    const long inCreate = Number(RunFill("stepfill.txs", {"FILL_EVENT=create", "FILL_KIND=arrays"}), "count");
-    ASSERT_GT(inCreate, 10000);
+    const StepFillKind& fill = GetParam();
+    const long inCreate = CountIn("create", fill);
+    ASSERT_GT(inCreate, fill.createAbove);
     for (const char* event : {"begin", "step", "end"})
     {
-        SCOPED_TRACE(event);
-        const long count =
-            Number(RunFill("stepfill.txs", {std::string("FILL_EVENT=") + event, "FILL_KIND=arrays"}), "count");
-        // The runner's cushion alone is about 1,000 of these arrays (16 MB).
-        EXPECT_LE(std::labs(count - inCreate), 100) << count << " in " << event << ", " << inCreate << " in create";
+        const long count = CountIn(event, fill);
+        EXPECT_LE(std::labs(count - inCreate), fill.tolerance)
+            << count << " in " << event << ", " << inCreate << " in create";
     }
-    const long surfacesInCreate =
-        Number(RunFill("stepfill.txs", {"FILL_EVENT=create", "FILL_KIND=surfaces"}), "refused");
-    ASSERT_GT(surfacesInCreate, 0);
-    const long surfacesInStep =
-        Number(RunFill("stepfill.txs", {"FILL_EVENT=step", "FILL_KIND=surfaces"}), "refused");
-    // (A surface is 4 MB: the runner's cushion holds four of them.)
-    EXPECT_LE(std::labs(surfacesInStep - surfacesInCreate), 1) << surfacesInStep << " in step";
-}
+}
+
+// The runner's cushion alone (16 MB) is about 1,000 of the arrays and four
+// of the surfaces (4 MB each): an event that gave it to the game would be
+// off by far more than the tolerance of either kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, StepFill,
+                         testing::Values(StepFillKind{"arrays", "count", 10000, 100},
+                                         StepFillKind{"surfaces", "refused", 0, 1}),
+                         [](const testing::TestParamInfo<StepFillKind>& info)
+                         {
+                             return std::string(info.param.kind);
+                         });
 
 TEST(Refill, WhatAReturnedScriptFilledIsBackForTheNextFill)
 {
